The key tests in the input suite follow a single key frame by frame. The update-hook reader looks at E and nothing else, and A is only checked to be idle. Input promises one change per key and frame, so changes to different keys should not hold each other up, but no test would notice if they did. Please cover two keys in use at once, as an update hook sees them: queued changes of one key must not delay another, and one key can go up in the frame another goes down. Include the first and last key codes. The existing key sequence must still be checked.

KeyReader records one word group per frame for a key, but that key is fixed: OnUpdate passes KeyCode::E to GetKey, GetKeyDown and GetKeyUp. A test can therefore get a frame-by-frame history of E and of no other key. The only statement about a second key is the closing check that GetKey for A is false, and that check is made in a test where A is never pressed.

That leaves half of the contract without a test. Input documents one change per key and frame, and says that a press or release fed now is seen from the next frame's input step. The first half limits the changes of one key. The second half implies that a change of another key goes through in the same frame. An input step that took one key change per frame in total would break the second half, yet a test that only feeds E could not tell the difference.

Take a concrete feed before any step: press E, release E, press A. With the present reader, three frames give "held down", "- up" and "-" for E, and nothing at all is recorded for A. If A were wrongly held back until E's changes were through, E's list would be exactly the same. With a second reader on A, the same three frames must give "held down", "held" and "held". A delayed press would show up as a leading "-".

The smallest way to get there is to let KeyReader take its key when it is constructed. AddComponent forwards its arguments to the component's constructor, so AddComponent<KeyReader>(engine::KeyCode::E) works without any other support. I make the key a required argument instead of defaulting it to E, because a test with two readers is easier to follow when each one names its key. The existing key test then has to name E as well. The keys it feeds and the frames it expects stay as they are.

I could query GetKey and its companions directly between steps instead. That needs up to three checks per key for each frame, and it does not show what an update hook sees. Another option is a reader that writes several keys into one string, but then the expected words of the present test would have to change. One reader per key keeps the "held down", "held", "- up" and "-" vocabulary, and two lists can be compared position by position.

The first new test uses the feed above and steps three frames, then releases A and presses E and steps two more. E should read "held down", "- up", "-", "held down", "held", and A should read "held down", "held", "held", "- up", "-". The fourth entry matters most in the second half: A's "up" and E's "down" fall in the same frame, although they are two separate changes. I avoid repeated presses and releases here, since they concern a single key and would only blur what this test is about.

The second new test uses A and Escape, the first and last members of KeyCode. If key state is kept in a table indexed by the key code, which is probable but not something I rely on, the two ends are where a wrong size or a mixed-up index would show. Escape is pressed alone for two frames, so A must read "-" twice while Escape reads "held down" and "held". Then A goes down as Escape comes up, which gives "held down" for A and "- up" for Escape in the third frame. This also pins that holding one key does not make another look held.

All of these expectations follow from the documented rule, so the engine itself needs no change. Both readers exist before the first step, so their lists start at the same frame and have equal length. The order in which the two objects update does not matter, because input is taken in before the update hooks run and the whole frame sees the same keys. The comment above KeyReader also has to change, since it says that the class reads the E key.

@@ -143,24 +143,29 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
-// Reads the E key from an update hook.
+// Reads one key from an update hook. A test of several keys gives each a reader of its own and
+// compares their lists frame by frame.
 class KeyReader : public engine::Component {
 public:
+    explicit KeyReader(engine::KeyCode key) : key_(key) {}
+
     std::vector<std::string> frames;
 
 protected:
     void OnUpdate() override {
-        using engine::KeyCode;
         // Gives "held down" on the frame of the press, "held" after it, "- up" on the frame of the
         // release and "-" when idle.
-        frames.push_back(std::string(Input::GetKey(KeyCode::E) ? "held" : "-") +
-                         (Input::GetKeyDown(KeyCode::E) ? " down" : "") +
-                         (Input::GetKeyUp(KeyCode::E) ? " up" : ""));
+        frames.push_back(std::string(Input::GetKey(key_) ? "held" : "-") +
+                         (Input::GetKeyDown(key_) ? " down" : "") +
+                         (Input::GetKeyUp(key_) ? " up" : ""));
     }
+
+private:
+    engine::KeyCode key_;
 };
 
 TEST_F(InputTest, KeysAreSeenFromTheNextFrameOneChangeAFrame) {
-    auto& reader = CreateObject().AddComponent<KeyReader>();
+    auto& reader = CreateObject().AddComponent<KeyReader>(engine::KeyCode::E);
     Input::PressKey(engine::KeyCode::E);
     EXPECT_FALSE(Input::GetKey(engine::KeyCode::E)) << "not before the next frame";
     // Two frames for one change: the first shows the press, the second that "down" lasts a single
@@ -180,4 +185,33 @@
     EXPECT_FALSE(Input::GetKey(engine::KeyCode::A));
 }
 
+TEST_F(InputTest, ChangesOfDifferentKeysShareAFrame) {
+    auto& e = CreateObject().AddComponent<KeyReader>(engine::KeyCode::E);
+    auto& a = CreateObject().AddComponent<KeyReader>(engine::KeyCode::A);
+    Input::PressKey(engine::KeyCode::E);
+    Input::ReleaseKey(engine::KeyCode::E);
+    // Fed last, yet seen in the first frame: only the changes of E wait for one another.
+    Input::PressKey(engine::KeyCode::A);
+    Step(3);
+    Input::ReleaseKey(engine::KeyCode::A);
+    Input::PressKey(engine::KeyCode::E);
+    Step(2);
+    EXPECT_EQ(e.frames,
+              (std::vector<std::string>{"held down", "- up", "-", "held down", "held"}));
+    EXPECT_EQ(a.frames, (std::vector<std::string>{"held down", "held", "held", "- up", "-"}));
+}
+
+TEST_F(InputTest, FirstAndLastKeyAreReadApart) {
+    // A and Escape are the two ends of KeyCode.
+    auto& first = CreateObject().AddComponent<KeyReader>(engine::KeyCode::A);
+    auto& last = CreateObject().AddComponent<KeyReader>(engine::KeyCode::Escape);
+    Input::PressKey(engine::KeyCode::Escape);
+    Step(2);
+    Input::ReleaseKey(engine::KeyCode::Escape);
+    Input::PressKey(engine::KeyCode::A);
+    Step();
+    EXPECT_EQ(first.frames, (std::vector<std::string>{"-", "-", "held down"}));
+    EXPECT_EQ(last.frames, (std::vector<std::string>{"held down", "held", "- up"}));
+}
+
 }  // namespace
